The mixer suite checks sample layouts, volume and pan gains, summing, long loops and float output with sources that already run at the output rate. The resampling checks probably stay with 16-bit data at or below that rate. A mistake in how resampling reads 8-bit or 24-bit data, skips extra channels, applies gains, crosses block borders or advances by more than one frame could therefore go unnoticed. Extend the suite so that these combinations are compared with hand-computed output frames, with the existing checks kept and the mixer left as it is.

The mixer has two ways to advance through a source. At the output rate it moves one stored frame per output frame, and at any other rate it keeps a fractional `finePosition` and interpolates between neighbouring frames. The suite tests the first way thoroughly. The layout check mixes exactly `c.expected.size() / 2` frames and expects the buffer to have stopped after that, so it relies on one stored frame per output frame. That check says nothing about fetching a second frame to interpolate with.

The same restriction appears in other places. The gain check states in its own comment that mono data at the output rate needs no resampling. The summing check expects the played buffer to stand at position 2 after two output frames. The long loop expects `heard[i]` to equal `i % 1000`. Each of these pins one behaviour at step 1, and none of them would notice a fault that occurs only when the step is something else.

The half-rate check does interpolate, and the case after it covers a stereo loop at step 0.5. Both are small 16-bit cases, and probably no other check goes above the output rate. What is missing is the combination of resampling with the other features, so I want the same kinds of checks again with sources whose rate differs from 44100.

One option is to run the existing layout table a second time at 22050 Hz and derive the expected output by averaging neighbours. I decide against it. The averages of that data can end in a half, and then the expectation would depend on a rounding rule that I have not confirmed for interpolated samples. Calculating the averages in the test would also repeat the mixer's arithmetic instead of stating the answer. A separate table with written-out results stays readable and keeps the existing cases as they are.

The new table reuses `SourceCase` and gives each source two frames at 22050 Hz, so the step is 0.5. For 8-bit mono bytes 128 and 130, the mapping `v * 257 - 32768` gives 128 and 642. Four output frames then carry 128, 385, 642 and 385 on both sides. The present layout check mixes one output frame per stored frame, so it never asks for a value such as 385 that lies between two stored samples.

I choose the 24-bit values with a zero low byte. 0x010000 and 0x030000 become 256 and 768, and their midpoint is 512 whether the low byte is dropped before or after interpolation. In the cases with three and four channels, the skipped channels hold large values, so reading the wrong channel for either frame changes the result visibly. The padded mono case does the same with 1000 in its padding, which catches a next-frame address computed from the channel count instead of the block size.

These sources loop rather than end. Past the last frame of a buffer that does not loop, interpolation runs towards silence, and for 8-bit data I would have to know whether silence means byte 128, which maps to 128, or a plain zero. With looping, position 1.5 interpolates back into frame 0, and the expectation follows from stored samples alone. The cost is that the buffer is still playing when the case finishes, so I call `PlayBufferStop` before `PlayBufferTerminate` to keep it out of the next case.

For gains, I play 10000, 10000, -10000, -10000 at half rate under every existing volume and pan pair. The positions inside a flat stretch must give the same levels as the source at the output rate. At -6 dB that means 5011, 5011, 5011, then 0 at the crossing, then -5011 three times and 0 again where the loop returns. Flat stretches are useful here because the result is the same whether the gain is applied before or after interpolation, so the check does not impose an order on the implementation.

Summing needs three buffers with different steps in one block. At 44100, 22050 and 88200 Hz the first output frame is 1000 + 10 + 1, and the second is 2000 + 15 + 2, or 2017. After four output frames the buffers should stand at positions 4, 2 and 8. I give the fast buffer ten samples so that it is not at its end when the block finishes, which keeps the check about independent steps and not about the moment a buffer stops.

For block borders I repeat the five blocks of 441 frames at step 0.5, over a ramp of even values from 0 to 1998. Output frame `i` should then equal `i` within each lap of 2000, except that output 1999 lies halfway between 1998 and the first frame and gives 999. The 2205 output frames advance the source by 1102.5 frames, so the buffer finishes at `position` 102 with `finePosition` 102.5. A fraction lost at a block border would shift everything after it, and the comparison would name the first wrong index.

Above the output rate I use two steps. At 88200 Hz, the samples 10, 99, 30, 99, 50, 99 should be heard as 10, 30 and 50, followed by silence, with the buffer stopped at position 6. The 99 values must never be audible. At 66150 Hz, a looping ramp in steps of 100 gives 0, 150, 300, 450 and 0, which combines skipping with interpolation. Its final `finePosition` is 1.5.

Both of these sources reach their length exactly. A looping source whose step overshoots the end raises a separate question: whether the excess is carried into the next lap. The lines around these cases do not settle it, because they only show positions that land on the end. I leave that out rather than assert a result that would first have to be checked against the mixer.

The float output also needs its own case, because the accumulator then holds floats and the present check uses only 44100 Hz sources. Stereo frames (16384, -8192) and (0, 8192) at half rate should give 0.5 and -0.25, then 0.25 and 0, then 0 and 0.25, then 0.25 and 0. These values are exact in binary, so plain equality is suitable. I also check that `gMixLimiter.active` remains 0, since nothing here exceeds full scale.

All the steps, 0.5, 1.5 and 2, are exact in floating point, and so are the interpolated values before any gain. No tolerance is therefore needed, and a failure points to wrong reading or stepping rather than to rounding noise. The existing assertions stay in place, and the work is confined to the test suite, so nothing changes for callers of the mixer.

@@ -63,6 +63,37 @@
   }
 }
 
+// Two looping frames at step 0.5: the output sits at positions 0, 0.5, 1 and 1.5, the last one
+// halfway back to frame 0. Every midpoint is a whole number, so no rounding is involved.
+TEST_F(Mixer, ReadsEachWidthAndChannelLayoutWhileResampling) {
+  const SourceCase cases[] = {
+      // 8-bit through the table: 128 -> 128, 130 -> 642, 126 -> -386, 124 -> -900.
+      {"8-bit mono", PcmFormat(8, 1, 22050), {128, 130}, {128, 128, 385, 385, 642, 642, 385, 385}},
+      {"8-bit stereo", PcmFormat(8, 2, 22050), {128, 126, 130, 124}, {128, -386, 385, -643, 642, -900, 385, -643}},
+      {"24-bit mono", PcmFormat(24, 1, 22050), EncodeSamples(24, {0x010000, 0x030000}),
+       {256, 256, 512, 512, 768, 768, 512, 512}},
+      {"24-bit stereo", PcmFormat(24, 2, 22050), EncodeSamples(24, {0x010000, -0x010000, 0x030000, -0x050000}),
+       {256, -256, 512, -768, 768, -1280, 512, -768}},
+      // Skipped channels and padding hold values that would show in the output.
+      {"16-bit three channels", PcmFormat(16, 3, 22050), EncodeSamples(16, {100, -100, 7777, 300, -500, 7777}),
+       {100, -100, 200, -300, 300, -500, 200, -300}},
+      {"8-bit four channels", PcmFormat(8, 4, 22050), {128, 126, 0, 255, 130, 124, 255, 0},
+       {128, -386, 385, -643, 642, -900, 385, -643}},
+      {"16-bit mono padded", PcmFormat(16, 1, 22050, 4), EncodeSamples(16, {10, 1000, -30, 1000}),
+       {10, 10, -10, -10, -30, -30, -10, -10}},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayBuffer* buffer = MakeBuffer(c.format, c.bytes);
+    ASSERT_EQ(PlayBufferPlay(buffer, 1), 0);
+    EXPECT_THAT(MixStereo16(4), ElementsAreArray(c.expected));
+    EXPECT_EQ(buffer->resampling, 1);
+    // A looping buffer does not end by itself.
+    PlayBufferStop(buffer, 0);
+    PlayBufferTerminate(buffer);
+  }
+}
+
 // In the -6 dB pan -2000 case the right side gets 0.501187 * 0.1, so 10000 becomes 501 after
 // truncation.
 TEST_F(Mixer, VolumeAndPanGains) {
@@ -87,6 +118,17 @@
   };
   for (const GainCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // At half rate the flat stretches keep the same levels, and the crossings between them are 0.
+    PlayBuffer* resampled = Make16(1, 22050, {10000, 10000, -10000, -10000});
+    PlayBufferSetVolume(resampled, 0, c.volume);
+    PlayBufferSetPan(resampled, c.pan);
+    ASSERT_EQ(PlayBufferPlay(resampled, 1), 0);
+    EXPECT_THAT(MixStereo16(8),
+                ElementsAre(c.left, c.right, c.left, c.right, c.left, c.right, 0, 0, -c.left, -c.right, -c.left,
+                            -c.right, -c.left, -c.right, 0, 0));
+    PlayBufferStop(resampled, 0);
+    PlayBufferTerminate(resampled);
+
     // Mono data at the output rate needs no resampling. The second frame, -10000, checks that
     // truncation is symmetric, so the output is the exact negation.
     PlayBuffer* buffer = Make16(1, 44100, {10000, -10000});
@@ -120,6 +162,18 @@
   EXPECT_THAT(MixStereo16(2), ElementsAre(1005, 1005, 1005, 1005));
   // The played buffer advances one frame per output frame.
   EXPECT_EQ(first->position, 2u);
+}
+
+// Steps 1, 0.5 and 2 in one block: each buffer advances by its own step.
+TEST_F(Mixer, BuffersOfDifferentRatesAreSummed) {
+  PlayBuffer* steady = Make16(1, 44100, {1000, 2000, 3000, 4000});
+  PlayBuffer* slow = Make16(1, 22050, {10, 20, 30});
+  PlayBuffer* fast = Make16(1, 88200, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0});
+  for (PlayBuffer* buffer : {steady, slow, fast}) PlayBufferPlay(buffer, 0);
+  EXPECT_THAT(LeftOf(MixStereo16(4)), ElementsAre(1011, 2017, 3023, 4029));
+  EXPECT_EQ(steady->position, 4u);
+  EXPECT_EQ(slow->position, 2u);
+  EXPECT_EQ(fast->position, 8u);
 }
 
 // 5 blocks of 441 frames make 2205 frames of a 1000-frame ramp. heard[i] == i % 1000 proves the
@@ -138,6 +192,26 @@
   EXPECT_EQ(buffer->position, 2205u % 1000);
   EXPECT_EQ(buffer->reportedPosition, 205u);
   EXPECT_EQ(buffer->playing, 1);
+}
+
+// The ramp 0, 2 ... 1998 at step 0.5 is heard as 0, 1 ... 1998, then 999 halfway back to the first
+// frame. 2205 output frames advance 1102.5 frames, which is one lap and 102.5.
+TEST_F(Mixer, ResamplingLoopStaysContinuousAcrossBlocks) {
+  std::vector<int> ramp(1000);
+  for (int i = 0; i < 1000; ++i) ramp[i] = 2 * i;
+  PlayBuffer* buffer = Make16(1, 22050, ramp);
+  ASSERT_EQ(PlayBufferPlay(buffer, 1), 0);
+  std::vector<int> heard;
+  for (int block = 0; block < 5; ++block) {
+    const std::vector<int> left = LeftOf(MixStereo16(441));
+    heard.insert(heard.end(), left.begin(), left.end());
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int phase = static_cast<int>(i % 2000);
+    ASSERT_EQ(heard[i], phase == 1999 ? 999 : phase) << i;
+  }
+  EXPECT_EQ(buffer->position, 102u);
+  EXPECT_DOUBLE_EQ(buffer->finePosition, 102.5);
 }
 
 // After three frames the buffer stops and is unlinked. The list head then points straight at the
@@ -184,6 +258,28 @@
   EXPECT_DOUBLE_EQ(buffer->finePosition, 4.0);
 }
 
+// step 2: only the frames at 0, 2 and 4 are heard, and position 6 equals the length.
+TEST_F(Mixer, DoubleRateBufferSkipsEveryOtherFrame) {
+  PlayBuffer* buffer = Make16(1, 88200, {10, 99, 30, 99, 50, 99});
+  ASSERT_EQ(PlayBufferPlay(buffer, 0), 0);
+  EXPECT_THAT(LeftOf(MixStereo16(2)), ElementsAre(10, 30));
+  EXPECT_EQ(buffer->resampling, 1);
+  EXPECT_EQ(buffer->position, 4u);
+  EXPECT_THAT(LeftOf(MixStereo16(2)), ElementsAre(50, 0));
+  EXPECT_EQ(buffer->playing, 0);
+  EXPECT_EQ(buffer->position, 6u);
+}
+
+// step 1.5: positions 0, 1.5, 3 and 4.5, then 6 wraps to 0. The fifth step leaves fine at 1.5.
+TEST_F(Mixer, StepAboveOneInterpolatesAndLoops) {
+  PlayBuffer* buffer = Make16(1, 66150, {0, 100, 200, 300, 400, 500});
+  ASSERT_EQ(PlayBufferPlay(buffer, 1), 0);
+  EXPECT_THAT(LeftOf(MixStereo16(5)), ElementsAre(0, 150, 300, 450, 0));
+  EXPECT_EQ(buffer->playing, 1);
+  EXPECT_EQ(buffer->position, 1u);
+  EXPECT_DOUBLE_EQ(buffer->finePosition, 1.5);
+}
+
 // Stereo frames (0, 100) and (1000, -100) at step 0.5. Position 1.5 wraps its next sample to frame
 // 0, giving (500, 0). Five steps total 2.5, which wraps to position 0 with fine 0.5.
 TEST_F(Mixer, ResamplingLoopInterpolatesIntoTheFirstFrame) {
@@ -267,6 +363,17 @@
   ASSERT_EQ(MixPlayBuffers(out.data(), out.data() + 1, 8, 2), 0);
   EXPECT_THAT(out, ElementsAre(0.5f, -0.25f, ::testing::FloatEq(1.0f), ::testing::FloatEq(1.0f)));
   EXPECT_EQ(gMixLimiter.active, 1);
+}
+
+// Frames (0.5, -0.25) and (0, 0.25) at step 0.5: both midpoints are (0.25, 0).
+TEST_F(Mixer, FloatOutputInterpolatesWhileResampling) {
+  SetMixOutput(32, 32, 2, 44100, true);
+  ASSERT_EQ(InitMixBuffer(1, 16), 0);
+  PlayBufferPlay(Make16(2, 22050, {16384, -8192, 0, 8192}), 1);
+  std::vector<float> out(8);
+  ASSERT_EQ(MixPlayBuffers(out.data(), out.data() + 1, 8, 4), 0);
+  EXPECT_THAT(out, ElementsAre(0.5f, -0.25f, 0.25f, 0.0f, 0.0f, 0.25f, 0.25f, 0.0f));
+  EXPECT_EQ(gMixLimiter.active, 0);
 }
 
 struct OutputCase {
